Waiting for a tray, and running once it is there, is supposed to cost no wake-ups, because Ostrel spends nearly all its time in one of those two states. The tests look for a running timer only right after the first wait begins. Polling that started after an announcement that brought no tray, or that continued once the tray had appeared, would go unnoticed. Please cover both situations, and also have the tests notice when the tray is checked although nothing was announced. The existing expectations for a plain wait must stay as strict as they are.

The performance that matters here is idle cost. The code under test does very little work per call, so making a single call faster gains nothing. What can hurt is a process that wakes up again and again while it waits for a tray, or after the tray has arrived. `TrayAvailability` promises that no timer runs while it waits, and `TrayHostEvents` promises that a settled tray costs nothing. My job in this file is to hold the program to those promises.

At present `waitingRunsNoTimer` calls `start()`, confirms `isWaiting()`, and walks the `QTimer` children once, failing on an active one. It then sets `m_available` to true, runs the event loop for 100 ms, and requires that the object still waits. That is a sound check for the moment right after `start()`, but no announcement is sent there and the tray never settles. The two later situations have no timer check in that test.

The first gap is an announcement that finds no tray. It is the natural place for somebody to add a "try again shortly" timer, since a host may announce itself slightly before it is usable. Suppose `check()` started a 50 ms retry timer whenever the tray was still absent after an announcement. The present test emits no announcement, so that timer never starts, the loop over the children finds nothing active, and the test passes. With the new case, three announcements are sent while `m_available` is false, `activeTimers` returns a list with one entry, and the comparison with an empty `QStringList` fails.

The second gap is the settled state, and there `isWaiting()` cannot help. In the waiting state, a stray check made while `m_available` is true would end the wait, so the existing assertion notices it indirectly. Once the tray is there, `isWaiting()` is false whether or not something keeps asking. The useful signal is the number of times the `trayAvailable` hook is called, and the present hook just returns `m_available` without recording anything.

So I count those calls in `m_checks`, incremented in the hook and reset in `init()` next to `m_notices`. Take a leftover poll every 20 ms, driven by `QObject::startTimer` rather than by a `QTimer`. The child search misses it, because there is no `QTimer` object to find. If `m_checks` stood at 2 when the tray settled, it would climb to around 7 during the 100 ms, and comparing it with the remembered 2 fails. Without polling it stays at 2.

I compare against a remembered value and do not pin how many checks `start()` or one announcement makes. One each is probably what happens today, but a second look after listening begins could be a legitimate guard against a race. Such a look is a fixed cost, not a recurring one, so a test about idle cost should not forbid it. What must hold is that the count does not move while nothing is announced.

I considered measuring elapsed time or using `QBENCHMARK`, since Qt Test is already in use. Neither fits: the cost in question is how often something runs, not how long it takes, and timing assertions become unreliable on a loaded machine. A counter and a list of active timers give a definite answer. I also keep the 100 ms wait instead of lengthening it, because the timer list already catches a slow `QTimer` that would not fire within that window. A slow timer made with `startTimer` could still escape, and I accept that limit.

The search for timers is now needed in three tests, so it moves into `activeTimers`, which returns the object names of the running ones. `findChildren` is recursive by default, so timers below `events()` are still included, as before. A named timer puts its name in the list, so the comparison fails, and an unnamed one contributes an empty string, which makes the list non-empty and fails as well. The plain wait therefore stays as strict as it was, and it gains the check count.

In the case with vain announcements I set `m_available` to true only after the last one. A late check during the 100 ms would then both raise `m_checks` and end the wait, so two assertions guard the same mistake. I also compare `m_notices` with 1, because repeated announcements should not tell the user again. In the settled case I assert that `isWaiting()` and `isListening()` are both false first, so the idle measurement really starts from a settled tray.

There is one environmental assumption: no real desktop announcement arrives during the 100 ms of waiting. The plain wait already depends on this, since a real announcement with `m_available` true would end it. The settled case is safer still, as the object no longer listens. All of these expectations rest on the documented behaviour of the two classes, so they should hold without any change to the program itself.

@@ -21,6 +21,8 @@
     void noTrayTellsOnceAndShowsIconWhenTrayComes();
     void trayComingAndGoingTellsNoMore();
     void waitingRunsNoTimer();
+    void announcementsWithoutTrayStartNoPolling();
+    void settledTrayIsNotPolled();
     void systemNoticeDoesNotBlock();
 
 private:
@@ -28,14 +30,30 @@
 
     bool m_available = false;
     int m_notices = 0;
+    int m_checks = 0;
     QPointer<QWidget> m_notice;
     std::unique_ptr<QSystemTrayIcon> m_icon;
 };
 
+// The names of the timers running anywhere under the tray wait.
+static QStringList activeTimers(const TrayAvailability &tray)
+{
+    QStringList names;
+    const QList<QTimer *> timers = tray.findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            names << timer->objectName();
+    }
+    return names;
+}
+
 TrayAvailability::Hooks tst_TrayAvailability::hooks()
 {
     TrayAvailability::Hooks hooks;
-    hooks.trayAvailable = [this] { return m_available; };
+    hooks.trayAvailable = [this] {
+        ++m_checks;
+        return m_available;
+    };
     hooks.showNotice = [this]() -> QWidget * {
         ++m_notices;
         m_notice = new QWidget;
@@ -50,6 +68,7 @@
 {
     m_available = false;
     m_notices = 0;
+    m_checks = 0;
     m_icon = std::make_unique<QSystemTrayIcon>();
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkBlue);
@@ -123,13 +142,45 @@
     tray.start();
     QVERIFY(tray.isWaiting());
     // Waiting costs no wake-ups: no timer anywhere under the tray wait.
-    const QList<QTimer *> timers = tray.findChildren<QTimer *>();
-    for (const QTimer *timer : timers)
-        QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+    QCOMPARE(activeTimers(tray), QStringList());
     // Without announcements nothing happens, however long it waits.
+    const int checks = m_checks;
     m_available = true;
     QTest::qWait(100);
     QVERIFY(tray.isWaiting());
+    QCOMPARE(m_checks, checks);
+}
+
+void tst_TrayAvailability::announcementsWithoutTrayStartNoPolling()
+{
+    TrayAvailability tray(m_icon.get(), hooks());
+    tray.start();
+    for (int i = 0; i < 3; ++i)
+        emit tray.events()->hostMayHaveAppeared();
+    QVERIFY(tray.isWaiting());
+    // A vain announcement is not followed by retries.
+    QCOMPARE(activeTimers(tray), QStringList());
+    const int checks = m_checks;
+    m_available = true;
+    QTest::qWait(100);
+    QVERIFY(tray.isWaiting());
+    QCOMPARE(m_checks, checks);
+    QCOMPARE(m_notices, 1);
+}
+
+void tst_TrayAvailability::settledTrayIsNotPolled()
+{
+    TrayAvailability tray(m_icon.get(), hooks());
+    tray.start();
+    m_available = true;
+    emit tray.events()->hostMayHaveAppeared();
+    QVERIFY(!tray.isWaiting());
+    QVERIFY(!tray.events()->isListening());
+    // isWaiting() stays false even if something kept asking; the count tells.
+    QCOMPARE(activeTimers(tray), QStringList());
+    const int checks = m_checks;
+    QTest::qWait(100);
+    QCOMPARE(m_checks, checks);
 }
 
 void tst_TrayAvailability::systemNoticeDoesNotBlock()
